The live TV screen's short-guide code states several of its rules more than once. The title, time range and description of a programme are built separately for now/next and for a playing archived programme. The search for the programme to show is spelled out as three hand-written loops, and loading the guide repeats its test of whether the channel is still selected. A change to one copy can easily miss the other, and the two panels would then disagree. Please state each of these rules once, with the same values, fallbacks and signals as today.

The duplication that matters most is in how a programme is turned into a map for the view. `nowAndNextVariant()` has a local lambda, `row`, that formats the start and end through `EpgClock::formatTime`, joins them with a dash unless both are empty, and leaves the description out when `showEpgDescriptions` is off. `archiveProgrammeVariant()` does all of that again in its own body. Nothing ties the two together, so a new separator or a different rule for a missing time has to be made twice.

The two maps differ in one respect only, the progress. For the live programme it comes from the clock, through `EpgClock::progressAt`. For an archived programme it comes from the player's position, through `archiveProgress`. The next programme has no progress at all. That shows me where to cut: title, time range and description belong to any programme, while progress belongs to the function that knows how to measure it.

So I want one function, `programmeRow`, that takes a programme and the settings and returns the three common entries. Each caller then inserts its own progress. This also removes the `withProgress` flag from the lambda, which exists only because one helper served both the live row and the next row. Without the flag, the `now` branch says plainly that it has a progress and the `next` branch says nothing about it.

I considered making this a private member, since it needs `_settings`. That would mean a new declaration in the class, and the function needs nothing of the screen besides the settings. A free function beside the other local helpers fits better, and taking the settings as a parameter makes clear what the text depends on. I put the time range in a small function of its own, `timeRangeOf`, because the rule for missing times deserves a name and a comment, and because an early return reads more easily than a conditional inside a map initialiser.

The rule for missing times has to survive exactly. Take a programme whose start formats as "20:00" and whose end is unknown, so that it probably formats as an empty string. Today the condition `start.isEmpty() && end.isEmpty()` is false, and the text is "20:00", a space, the dash and a space. Under `timeRangeOf` the same condition is false, the early return is skipped and the same three parts are joined. With both times unknown, both versions give an empty `QString` and not a lone dash.

The second repetition is in `_nowAndNext()`. It walks `_programmes` by index to find a live programme, walks it by index again to find one flagged `nowPlaying`, and then walks it a third time for the first programme still to come. Each loop carries its own bookkeeping, either an index with a sentinel of -1 and a `break` or an early return, although all three ask the same question: which is the first programme that passes this test?

`std::find_if` is exactly that question. I wrap it in a local lambda, `firstWhere`, so that the range is given once and each search shows only its condition. The sentinel becomes the end iterator, which I call `none` so that comparisons read naturally. The order of the searches must not change: live by the times first, the provider's flag second and only when `epgShiftMinutes` is 0, and the upcoming programme last. Merging them into a single pass would save a little work but would hide that priority, and for a short list the saving is not worth it.

As an example, take one programme from 20:00 to 21:00 and another from 21:00 to 22:00, with no shift. At 20:30 the present code sets `live` to 0, puts the first programme in `now` and, because 1 is less than the size 2, the second in `next`. The new code gets an iterator to the first programme, and the one after it is not `none`, so the result is the same. At 21:30 `live` is 1 today, the test 2 < 2 fails and `next` stays empty. In the new code the iterator after the second programme equals `none`, so `next` stays empty there too.

The last fallback is easy to lose in such a rewrite. When nothing is live, nothing is flagged and nothing starts later, the present code still answers with `_programmes.first()` as `next`. With the same two programmes at 23:00 and no flag set, that is the programme from 20:00. It may look odd, but it is present behaviour, so I keep it and let the comment mention it. Calling `first()` is safe because an empty list has already returned before any search starts.

A programme without a start also needs care. The third search dereferences `programme.start`, so the check that it exists has to stay in front of the comparison inside the predicate. The `&&` keeps that order, and such an entry is passed over as it is now. It can still be returned through the fallback if it happens to be the first entry.

The third repetition is smaller and sits in `_loadEpg()`. The lambda `current` tests that the screen is still there and mounted, that the request is the newest, and that the channel is still selected. A few lines further on, the condition for showing the loading state spells out the mounted and selection parts by hand. At that point nothing has been awaited. `generation` has just been taken from the incremented `_epgRequest`, so the two are equal, and `self`, which is presumably the guarded pointer to this object, cannot have gone null. Calling `current()` there therefore gives the same answer as the written-out condition.

This keeps the meaning of "still the selected channel" in one place for the whole load. The comment on the lambda should say that it is asked before the request as well as after it, because the reason for capturing by reference speaks only of the await. The behaviour noted just below it, that old programmes stay visible during a refresh, is untouched, and the loading flag, the cleared error and the signal still follow the same condition.

For callers nothing changes. The signatures stay as they are, `nowAndNextVariant()` and `archiveProgrammeVariant()` return maps with the same keys, and an archive map is still empty when no archived programme is playing. The maps are sorted by key, so inserting the progress after the other entries has no effect on the result. The tests already call these functions directly, and they should pass unmodified.

If I pin anything down further, it is the edges. A test of `_nowAndNext()` should cover the live programme as the last entry, the provider's flag being ignored under a non-zero shift, and the fallback to the first entry when everything is over. A test of the maps should compare the time range and description of the same programme shown as live and as archived, with descriptions on and off and with one time missing, since agreement between those two is the point of the work.

@@ -62,6 +62,28 @@
 void saveLater(QCoro::Task<void> save, QObject *owner)
 {
     startTask(std::move(save), owner, [](const std::exception &) {});
+}
+
+// The times of a programme as the guide's settings write them. With both times unknown the range
+// is empty and not a lone dash; with one known, that time is shown beside the dash.
+QString timeRangeOf(const EpgProgramme &programme, const VeloraSettings &settings)
+{
+    const QString start = EpgClock::formatTime(programme.start, settings);
+    const QString end = EpgClock::formatTime(programme.end, settings);
+    if (start.isEmpty() && end.isEmpty())
+        return QString();
+    return start + QStringLiteral(" \u2013 ") + end;
+}
+
+// What the view shows of any programme, live, next or archived. Progress is left to the caller,
+// because a live programme is measured by the clock and an archived one by the player.
+QVariantMap programmeRow(const EpgProgramme &programme, const VeloraSettings &settings)
+{
+    return QVariantMap{
+        {QStringLiteral("title"), programme.title},
+        {QStringLiteral("timeRange"), timeRangeOf(programme, settings)},
+        {QStringLiteral("description"), settings.showEpgDescriptions ? programme.description : QString()},
+    };
 }
 
 NameIndex namesOf(const ChannelList &channels)
@@ -222,26 +244,14 @@
 QVariantMap LiveTvScreenState::nowAndNextVariant() const
 {
     const NowAndNext guide = _nowAndNext();
-    const auto row = [this](const EpgProgramme &programme, bool withProgress) {
-        const QString start = EpgClock::formatTime(programme.start, _settings);
-        const QString end = EpgClock::formatTime(programme.end, _settings);
-        // With both times unknown the range is empty and not a lone dash; with one known, that
-        // time is shown beside the dash.
-        QVariantMap map{
-            {QStringLiteral("title"), programme.title},
-            {QStringLiteral("timeRange"),
-             start.isEmpty() && end.isEmpty() ? QString() : start + QStringLiteral(" \u2013 ") + end},
-            {QStringLiteral("description"), _settings.showEpgDescriptions ? programme.description : QString()},
-        };
-        if (withProgress)
-            map.insert(QStringLiteral("progress"), EpgClock::progressAt(programme, _now(), _settings));
-        return map;
-    };
     QVariantMap result;
-    if (guide.now)
-        result.insert(QStringLiteral("now"), row(*guide.now, true));
+    if (guide.now) {
+        QVariantMap row = programmeRow(*guide.now, _settings);
+        row.insert(QStringLiteral("progress"), EpgClock::progressAt(*guide.now, _now(), _settings));
+        result.insert(QStringLiteral("now"), row);
+    }
     if (guide.next)
-        result.insert(QStringLiteral("next"), row(*guide.next, false));
+        result.insert(QStringLiteral("next"), programmeRow(*guide.next, _settings));
     return result;
 }
 
@@ -265,15 +275,9 @@
 {
     if (!_playingArchive)
         return {};
-    const EpgProgramme &programme = *_playingArchive;
-    const QString start = EpgClock::formatTime(programme.start, _settings);
-    const QString end = EpgClock::formatTime(programme.end, _settings);
-    return QVariantMap{
-        {QStringLiteral("title"), programme.title},
-        {QStringLiteral("timeRange"), start.isEmpty() && end.isEmpty() ? QString() : start + QStringLiteral(" \u2013 ") + end},
-        {QStringLiteral("description"), _settings.showEpgDescriptions ? programme.description : QString()},
-        {QStringLiteral("progress"), archiveProgress(programme, _player ? _player->position() : 0)},
-    };
+    QVariantMap row = programmeRow(*_playingArchive, _settings);
+    row.insert(QStringLiteral("progress"), archiveProgress(*_playingArchive, _player ? _player->position() : 0));
+    return row;
 }
 
 void LiveTvScreenState::start()
@@ -653,38 +657,29 @@
     if (_programmes.isEmpty())
         return result;
     const QDateTime now = _now();
-    qsizetype live = -1;
-    for (qsizetype i = 0; i < _programmes.size(); ++i) {
-        if (EpgClock::isLiveAt(_programmes[i], now, _settings)) {
-            live = i;
-            break;
-        }
-    }
+    const auto none = _programmes.cend();
+    const auto firstWhere = [this](const auto &test) {
+        return std::find_if(_programmes.cbegin(), _programmes.cend(), test);
+    };
+    auto live = firstWhere([&](const EpgProgramme &programme) { return EpgClock::isLiveAt(programme, now, _settings); });
     // The provider's flag is only trusted when its times are not shifted.
-    if (live < 0 && _settings.epgShiftMinutes == 0) {
-        for (qsizetype i = 0; i < _programmes.size(); ++i) {
-            if (_programmes[i].nowPlaying) {
-                live = i;
-                break;
-            }
-        }
-    }
+    if (live == none && _settings.epgShiftMinutes == 0)
+        live = firstWhere([](const EpgProgramme &programme) { return programme.nowPlaying; });
     // At 20:30, with programmes from 20:00 to 21:00 and from 21:00 to 22:00, the first is now and
     // the second is next. If the live one is the last entry, next stays empty.
-    if (live >= 0) {
-        result.now = _programmes[live];
-        if (live + 1 < _programmes.size())
-            result.next = _programmes[live + 1];
+    if (live != none) {
+        result.now = *live;
+        const auto following = live + 1;
+        if (following != none)
+            result.next = *following;
         return result;
     }
     // Nothing is on, so now stays empty and the first programme that starts later becomes next.
-    for (const EpgProgramme &programme : _programmes) {
-        if (programme.start && EpgClock::effectiveInstant(*programme.start, _settings) > now) {
-            result.next = programme;
-            return result;
-        }
-    }
-    result.next = _programmes.first();
+    // With none starting later, the first of the list stands in.
+    const auto upcoming = firstWhere([&](const EpgProgramme &programme) {
+        return programme.start && EpgClock::effectiveInstant(*programme.start, _settings) > now;
+    });
+    result.next = upcoming != none ? *upcoming : _programmes.first();
     return result;
 }
 
@@ -936,12 +931,13 @@
     const int generation = ++_epgRequest;
     // Capturing by reference works because the lambda and what it refers to live together in the
     // coroutine's frame, which stays in place across the await.
+    // It is asked before the request, to show the loading state, and again after it.
     const auto current = [&] {
         return self && _mounted() && generation == _epgRequest && _selected && _selected->id == channel.id;
     };
     // The programmes are not cleared here, so a refresh keeps the old ones on show until the new
     // ones arrive; a change of channel has emptied them before this runs.
-    if (_mounted() && _selected && _selected->id == channel.id) {
+    if (current()) {
         _loadingEpg = true;
         _epgError.reset();
         emit guideChanged();
